When a pasted reference has too few lines, or lines that are not numbers, the missing values silently become 0 and look like measured ones. After such a partial paste, tell the user briefly in the status bar how many of the 21 values were read, without interrupting the paste.

The loop in SBRefPasteClick writes every pasted value into CalcState.ReferenceSpectrum and into the "Ref" column with two decimals, then the reference is switched on. ParseReferenceText gives 0 both for a line that is no number and for every value after the text runs out. The cell then shows the same "0.00" as a genuine zero. The parser also returns NumbersRead, but nothing in this loop uses it. The message in kNoReferenceValues covers only the case where no value could be read.

I keep accepting partial pastes, because a reference measured only up to a lower frequency is still useful and the user can fill in the cells by hand. For the same reason I don't use a message box: the paste has succeeded, and a modal box would demand a click for something that is only advice. The window is a QMainWindow, so a temporary message through statusBar() fits. It disappears after ten seconds, and the panels for the absorber model and the job file should then be visible again.

Take 19 lines of valid numbers. At present, rows 20 and 21 show "0.00" and nothing is said. With the note, the cells are the same, but the status bar reads "Only 19 of the 21 reference values could be read as numbers; the others are set to 0." If all 21 lines hold numbers, the note is empty, and showing an empty message also clears a note left by an earlier partial paste. A genuine 0 in the text counts as read, so it triggers no note.

I show the note after the cells are filled but before ControlReference runs. That call recalculates and can throw on a bad input, and the note is still true then because the cells already hold the values. A test should paste 19 numbers and check statusBar()->currentMessage() as well as the zeros in the last two rows, then paste 21 numbers and expect an empty message.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -28,6 +29,18 @@
 const QString kNoReferenceValues = QStringLiteral(
     "No reference value could be read from the text on the Clipboard, so the reference is left as it was.\n"
     "Paste the reference as one number per line, from 50 Hz to 5 kHz.");
+
+// How long the status bar shows the note on a partly read reference.
+constexpr int kPasteNoteMilliseconds = 10000;
+
+// The note on a pasted reference of which `numbersRead` values were numbers;
+// empty when all of them were.
+QString PartialReferenceNote(int numbersRead) {
+  if (numbersRead >= kPastedReferenceCount) return QString();
+  return QStringLiteral("Only %1 of the %2 reference values could be read as numbers; the others are set to 0.")
+      .arg(numbersRead)
+      .arg(kPastedReferenceCount);
+}
 
 }  // namespace
 
@@ -116,6 +129,9 @@
     CalcState.ReferenceSpectrum[static_cast<std::size_t>(row + kBandOfFirstRow - 1)] = value;
     ThirdOctTable->item(row, kRefColumn)->setText(FloatToStrF(value, 2));
   }
+  // A value that was not read looks like a measured 0 in the table. The empty
+  // note of a complete reference clears the one of an earlier paste.
+  statusBar()->showMessage(PartialReferenceNote(pasted.NumbersRead), kPasteNoteMilliseconds);
   SBSetRef->setChecked(true);
   ControlReference();
 }
